The surface test checks the colour scale only at its two ends and its middle. A scale that jumps from one colour to the next, or that blends unevenly, would pass, although surface.h promises a linear change from low to middle to high. Please also check colours between those heights, for elevations and for rod readings, because users judge heights by those shades.

The colour checks in this loop ask colorOf for three heights: 95 must give c.low, 100 must give kLightGreen and 105 must give c.high. Those are the points where the scale takes one of its named colours unchanged, so they say nothing about the heights between them. The comment on colorOf in surface.h states that the colour goes from low to middle to high, linearly. That word is the part of the rule these three checks cannot confirm. Most cells of a sloping surface have a height strictly between these points, so the blended shades are what a user mostly sees.

Take the height 96.25 when c.low is kLightBlue, which is {128, 128, 255}, while kLightGreen is {128, 255, 128}. This height is a quarter of the way from 95 to 100, so a linear blend gives red 128, green 159.75 and blue 223.25 before conversion to whole numbers. Suppose colorOf returned plain light blue for every height below 100. The present three checks would accept that. With the new check, a green of 128 is compared with 159.75 and fails. When c.low is kLightRed, {255, 128, 128}, the same height should give red 223.25, green 159.75 and blue 128, so the swapped end colours are covered as well.

I check a quarter, a half and three quarters of each side of the scale. The halfway height alone would be too weak, because an S-shaped blend also passes through the exact halfway colour, whereas it moves away from the straight line at the quarters. The heights stand in a small table next to the end checks, with the two colours and the fraction written out, so a reader can verify each row by hand. Because the table uses c.low and c.high, it follows whatever colours the current case expects and needs no new field in the case itself.

Exact equality does not work here. The channels are integers and the expected values are fractions such as 159.75 or 191.5, and the header does not say whether the conversion rounds or truncates. I therefore allow a difference of one unit per channel, which accepts either conversion. That slack is small compared with the 31.75 units by which a changing channel moves over a quarter of one side, so a stepped scale still fails. The comparison goes into a helper beside the other test helpers, and it names the channel in the failure message. The trace adds the height.

I leave heights outside 95 to 105 alone, because the header's comment does not say what colour they get. The checks at 95, 100 and 105 stay exact, since no blending is involved there. I have not run the new checks. They rest on the documented linear rule, so the implementation of colorOf still has to be checked against them.

@@ -39,6 +39,14 @@
     for (auto [c, r] : empty) f.Survey.setText(c, r, "");
     fieldScan(f);
     return f;
+}
+
+// Expects `got` to lie the fraction `t` of the way from `from` to `to` in every channel. Channels
+// are whole numbers, so one unit of slack allows for rounding as well as for cutting off.
+void expectBlend(Rgb got, Rgb from, Rgb to, double t) {
+    EXPECT_NEAR(got.r, from.r + (to.r - from.r) * t, 1.0) << "red";
+    EXPECT_NEAR(got.g, from.g + (to.g - from.g) * t, 1.0) << "green";
+    EXPECT_NEAR(got.b, from.b + (to.b - from.b) * t, 1.0) << "blue";
 }
 
 }  // namespace
@@ -150,6 +158,24 @@
         EXPECT_EQ(s.colorOf(95), c.low);
         EXPECT_EQ(s.colorOf(100), kLightGreen);
         EXPECT_EQ(s.colorOf(105), c.high);
+        // Between those three heights the colour changes linearly. The quarters tell a straight
+        // blend from a curved one, which could still be right halfway.
+        const struct {
+            double height;
+            Rgb from, to;
+            double t;
+        } between[] = {
+            {96.25, c.low, kLightGreen, 0.25},
+            {97.5, c.low, kLightGreen, 0.5},
+            {98.75, c.low, kLightGreen, 0.75},
+            {101.25, kLightGreen, c.high, 0.25},
+            {102.5, kLightGreen, c.high, 0.5},
+            {103.75, kLightGreen, c.high, 0.75},
+        };
+        for (const auto& b : between) {
+            SCOPED_TRACE(std::to_string(b.height));
+            expectBlend(s.colorOf(b.height), b.from, b.to, b.t);
+        }
     }
 }
 
